Uploading three-channel pixels through TTextureDX11::UpdateRect costs more than it should. Each call allocates a buffer for the four-channel copy and zeroes it, only to overwrite every byte, and then converts pixel by pixel in small pieces. A texture refreshed every frame pays this each time. ReadPixels drops alpha in the same piecemeal way. Please make both conversions cheaper, with identical pixels and no access beyond the caller's memory. Working memory may stay allocated between uploads, but the amount must be bounded, and it must be freed together with the device.

The storage of a byte texture always has four bytes per pixel, so when channels is 3, UpdateRect has to build a widened copy before it calls UpdateSubresource. Today that copy is a local std::vector sized w * h * 4. The constructor value-initialises the whole vector, the loop then writes every byte again, and the memory is freed at the end of the block. For a 1280 x 720 rectangle that is 3686400 bytes allocated, cleared, filled and freed on every call.

The loop itself is also wasteful. It copies three bytes with memcpy and stores the alpha separately, and a three-byte copy normally compiles to a two-byte and a one-byte move. So each pixel takes about two loads and three stores, where one 32-bit load, one OR and one 32-bit store would do. ReadPixels has the mirrored loop: it steps four bytes in the mapped row and three in out, again with a three-byte memcpy per pixel. There the source is mapped staging memory, which is probably slower to read than ordinary memory, so fewer loads are welcome.

For the allocation I want a scratch block that outlives the call and only grows. A texture refreshed at a constant size then allocates once, and a smaller rectangle reuses the larger block. I allocate it with new uint8_t[bytes], which leaves the content undefined. That is safe because ExpandRgb writes all four bytes of every pixel that is uploaded. A persistent std::vector would still clear whatever it adds when it grows.

Splitting the upload into strips through a small fixed buffer would avoid the large block altogether. However, it would turn one UpdateSubresource call into several, each with its own box and its own driver overhead. I prefer to keep exactly one call with the same box and the same row pitch of w * 4. Reusing the block is safe for that call, because the present code already frees its vector right afterwards, so the device cannot be relying on the data after the call returns.

Keeping memory needs a limit, since one huge picture should not hold its scratch block for the rest of the session. I set the limit at 64 MiB, which is 67108864 bytes. A 3840 x 2160 frame needs 33177600 bytes and stays allocated, while a 5000 x 4000 picture needs 80000000 bytes and is released straight after its upload. The device destructor releases whatever is left. If another device exists at that moment, the next three-channel upload simply allocates again.

The scratch pointer and its size are plain file-level variables, not a smart pointer. The program can leave through std::exit, and a device destroyed during static destruction could otherwise touch an owner object that is already gone. A raw pointer has no destructor of its own, so that order does not matter. No lock is needed either, because the graphics interface is documented as main thread only.

For the conversion, ExpandRgb loads four bytes at a three-byte step and ORs in a mask whose bytes are 0, 0, 0, 255. The fourth byte loaded belongs to the next pixel, but the OR turns it into 255 whatever it was. I build the mask from a byte array with memcpy, so the result does not depend on byte order, and memcpy also keeps the unaligned loads well defined. The last pixel has no successor, and a four-byte load there would read one byte past the caller's data, so it is handled with three bytes and an explicit alpha.

Take a 2 x 1 rectangle with the bytes 10, 20, 30, 40, 50, 60. The present loop clears eight bytes and fills them with 10, 20, 30, 255, 40, 50, 60, 255. The new code loads 10, 20, 30, 40 for the first pixel, and the OR makes that 10, 20, 30, 255. It then copies 40, 50, 60 and sets 255 for the last pixel, so the uploaded bytes are the same.

DropAlpha applies the same idea in the other direction. It stores four bytes at a three-byte step, and the next pixel overwrites the stray alpha. For a row 1, 2, 3, 4, 5, 6, 7, 8 the first store leaves 1, 2, 3, 4, and the final three-byte copy at offset 3 gives 1, 2, 3, 5, 6, 7, as today. Because every row ends with a three-byte copy, nothing is written past w * 3 bytes of a row, and out still advances by exactly that amount. Both helpers require at least one pixel. ReadPixels and UpdateRect guarantee that, as each rejects a width or height of 0 or less.

Tests should pin down the edges where the word-sized access stops. Widths of 1, 2 and 3 are worth checking in both directions, with exactly sized heap buffers under an address checker. A large three-channel upload followed by a smaller one with different pixels shows that no stale content is used. A further upload after the device has been destroyed and made anew checks that the scratch block comes back properly.

@@ -49,6 +49,52 @@
 uint32_t MapBlend(int32_t factor) {
   // 2..11 are the API's own numbers; anything else acts as zero.
   return factor >= 2 && factor <= 11 ? static_cast<uint32_t>(factor) : static_cast<uint32_t>(d3d11::D3DBlendZero);
+}
+
+// Memory for expanded pixels, kept between uploads so that a texture refreshed in every frame does
+// not allocate each time. Plain variables without a destructor, so a device destroyed while the
+// program exits can still release them.
+uint8_t* pixelScratch = nullptr;
+size_t pixelScratchSize = 0;
+// A larger block is given back after its upload. 3840 x 2160 pixels take 33177600 bytes and stay.
+constexpr size_t kPixelScratchKept = size_t{64} << 20;
+
+void ReleasePixelScratch() {
+  delete[] pixelScratch;
+  pixelScratch = nullptr;
+  pixelScratchSize = 0;
+}
+
+// Returns at least that many bytes with undefined content, valid until the next call or release.
+uint8_t* PixelScratch(size_t bytes) {
+  if (pixelScratchSize < bytes) {
+    ReleasePixelScratch();
+    pixelScratch = new uint8_t[bytes];
+    pixelScratchSize = bytes;
+  }
+  return pixelScratch;
+}
+
+// Widens count (at least 1) three-byte pixels to four bytes with an opaque alpha. The fourth byte
+// loaded belongs to the next pixel and is overruled by the mask; the last pixel has no next one, so
+// it is copied by its three bytes.
+void ExpandRgb(const uint8_t* in, uint8_t* out, size_t count) {
+  const uint8_t opaqueBytes[4] = {0, 0, 0, 255};
+  uint32_t opaque = 0, pixel = 0;
+  std::memcpy(&opaque, opaqueBytes, 4);
+  for (; count > 1; --count, in += 3, out += 4) {
+    std::memcpy(&pixel, in, 4);
+    pixel |= opaque;
+    std::memcpy(out, &pixel, 4);
+  }
+  std::memcpy(out, in, 3);
+  out[3] = 255;
+}
+
+// The reverse: each alpha stored is overwritten by the next pixel, and the last one is left out.
+void DropAlpha(const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count > 1; --count, in += 4, out += 3) std::memcpy(out, in, 4);
+  std::memcpy(out, in, 3);
 }
 
 // Returns either a literal or the caller's buffer, so the buffer has to live as long as the
@@ -91,6 +137,7 @@
   ReleaseD3D(backBufferView);
   ReleaseD3D(swapChain);
   ReleaseD3D(device);
+  ReleasePixelScratch();
   if (DX11Device == this) DX11Device = nullptr;
 }
 
@@ -363,8 +410,8 @@
         // With y = 10 and h = 3 the rows read are 12, 11 and 10. rowPitch is used as the step
         // because the driver may pad rows beyond four bytes per pixel.
         const uint8_t* row = bytes + static_cast<size_t>(y + h - 1 - i) * mapped.rowPitch + static_cast<size_t>(x) * 4;
-        // Four bytes are stepped over in the source and three in the output, which drops alpha.
-        for (int32_t p = 0; p < w; ++p, row += 4, out += 3) std::memcpy(out, row, 3);
+        DropAlpha(row, out, static_cast<size_t>(w));
+        out += static_cast<size_t>(w) * 3;
       }
       device->Unmap(copy);
       ok = true;
@@ -512,12 +559,12 @@
   if (channels == 3) {
     // The texture has four bytes per pixel, so three-byte pixels are copied out with an opaque
     // alpha: a 2 x 1 rectangle grows from 6 to 8 bytes.
-    std::vector<uint8_t> expanded(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
-      std::memcpy(&expanded[i * 4], pixels + i * 3, 3);
-      expanded[i * 4 + 3] = 255;
-    }
-    DX11Device->device->UpdateSubresource(texture, &box, expanded.data(), static_cast<uint32_t>(w) * 4);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    uint8_t* expanded = PixelScratch(count * 4);
+    ExpandRgb(pixels, expanded, count);
+    // The data is taken over before the call returns, so the scratch memory is free again after it.
+    DX11Device->device->UpdateSubresource(texture, &box, expanded, static_cast<uint32_t>(w) * 4);
+    if (pixelScratchSize > kPixelScratchKept) ReleasePixelScratch();
   } else {
     DX11Device->device->UpdateSubresource(texture, &box, pixels, static_cast<uint32_t>(w) * 4);
   }
